The interrupted-save test has cases named "written whole", yet it only counts the hidden file that a killed save leaves behind and ignores its content. A save that renames a half-written file over the journal would therefore pass, although a crash just afterwards would lose entries. The test should check what the leftover hidden file holds in the cases where one remains.

Each row of `cases` gives a moment to kill the save and a `hiddenLeft` count. The test then filters the folder listing for hidden save files and compares only the number of names with `hiddenLeft`. Two rows are labelled "written whole", but a count of 1 is equally true of an empty file, a truncated one and a complete one. The label is a claim that nothing in the test verifies.

This matters because of what the chosen moments can catch. `killDuringCall` stops the child as it enters the first matching call, before that call does anything. Suppose a save writes only the `[13/12/2024]` header to its hidden file, renames it over the journal, and writes the rest afterwards. The `SYS_write` rows kill it before any byte goes out, and the rename row kills it while the old journal is still in place. One hidden file is left, so the count is 1 as expected. The save that follows is not interrupted, so it can finish its late writes and look correct too. The ordering fault goes unnoticed.

I want each row to state the expected content next to the count, in a `hiddenBytes` field. For the "written whole" rows that is `rewritten`, which is `before` followed by the `15:00:00` line of the interrupted save. With the faulty save above, the hidden file holds just the header line, so the count still matches but the comparison with `rewritten` fails. With a sound save, the file holds both original lines and the `15:00:00` line, and the row passes. Killing at a later write would be another way in, since the helper accepts an occurrence number, but that ties the test to how many writes a save makes, which is probably an implementation detail. Reading the leftover file does not depend on that.

The "while writing" rows need their own expectation. Without unnamed files, the hidden file already has a name when the first write begins, but nothing has been written to it, so it should be empty. With unnamed files nothing hidden is left, so there is no content to compare and the empty value is unused. `stored` returns `<missing>` for a file it cannot read, so an unreadable leftover cannot pass as an empty one.

`before` has to be declared ahead of the table, because `rewritten` is built from it and the rows refer to `rewritten`. The existing counts stay, since a loop over the hidden names checks nothing when the list is empty and only the count reveals a missing file. I put the hidden name in the failure message so that a mismatch points at the file concerned. The content has to be read before the `16:00:00` save, because that save is expected to clear the leftovers.

@@ -33,22 +33,27 @@
 {
     const std::initializer_list<long> naming = {SYS_linkat, SYS_rename, SYS_renameat,
                                                 SYS_renameat2};
+    const QByteArray before = "[13/12/2024]\r\n14:05:09=NOM Pr\xC3\xA9nom\r\n";
+    // What the interrupted save is about to put in the file's place.
+    const QByteArray rewritten = before + "15:00:00=AUTRE Nom\r\n";
     const struct {
         const char* when;
         std::initializer_list<long> calls;
         bool withoutUnnamedFiles;
         int hiddenLeft; // what the crash leaves for the next save to clear
+        QByteArray hiddenBytes; // all that such a leftover holds
     } cases[] = {
-        {"while writing", {SYS_write}, false, 0},
-        {"while writing, on a file system without unnamed files", {SYS_write}, true, 1},
+        {"while writing", {SYS_write}, false, 0, {}},
+        // Killed as its first write begins: the file has a name but no content yet.
+        {"while writing, on a file system without unnamed files", {SYS_write}, true, 1, {}},
         // Linked under a hidden name, to be renamed over the file.
         {"written whole, before it takes the file's place",
          {SYS_rename, SYS_renameat, SYS_renameat2},
          false,
-         1},
-        {"written whole, on a file system without unnamed files", naming, true, 1},
+         1,
+         rewritten},
+        {"written whole, on a file system without unnamed files", naming, true, 1, rewritten},
     };
-    const QByteArray before = "[13/12/2024]\r\n14:05:09=NOM Pr\xC3\xA9nom\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         store(journal(), before);
@@ -62,7 +67,12 @@
         EXPECT_EQ(
             left.filter(QRegularExpression("^(_JOURNAL\\.LOG|\\._JOURNAL\\.LOG\\.lock)$")).size(),
             2);
-        EXPECT_EQ(left.filter(QRegularExpression("^\\.brisolt-save-")).size(), c.hiddenLeft);
+        const QStringList hidden = left.filter(QRegularExpression("^\\.brisolt-save-"));
+        EXPECT_EQ(hidden.size(), c.hiddenLeft);
+        // A file renamed before it is complete would lose entries in a later crash.
+        for (const QString& name : hidden) {
+            EXPECT_EQ(stored(m_dir.filePath(name)), c.hiddenBytes) << name.toStdString();
+        }
         EXPECT_EQ(left.size(), 2 + c.hiddenLeft) << left.join(' ').toStdString();
 
         IniWriteString("13/12/2024", "16:00:00", "DUPONT Jean", journal());
